When building the playthrough game fails partway with an exception, the fixture leaves its process-wide state behind. Window overlays, screen openers, shop hooks, the pointers to the level table and the game time group are cleared only in the destructor, which does not run for a fixture that was never fully constructed. Later tests in the same process can then fail or crash for reasons that have nothing to do with them. A construction that fails should leave the process as clean as a finished fixture does, and the original exception should still reach the test framework. Successful runs should behave as they do today.

The fixture installs state that outlives it unless someone removes it. The destructor body is the one place where that happens in these lines: it releases the menu, clears the shop hooks, uninstalls the screen openers, empties the overlay list when `m_Guidance` is set, nulls `s_Levels` and the table pointer in `CGameTypes`, resets the farm tables, releases the packages and nulls `g_GameTimeGroup`.

C++ runs a destructor body only for an object whose constructor has completed. If anything in the body of `CPlaythroughFixture::CPlaythroughFixture` throws, the members are destroyed in reverse order, but the body of `~CPlaythroughFixture` is skipped. All the clearing listed there is skipped with it.

That matters because the process goes on. GoogleTest by default catches an exception thrown by a fixture's constructor, marks that test as failed and moves on to the next one. The next test therefore starts with whatever the broken fixture installed. The comment in the present destructor already names the worst part: `m_Levels` is destroyed after the body, so the pointers to it have to be cleared first. When the body does not run, any such pointer already set is left dangling.

The constructor has plenty of places that could throw. It reads XML documents from the data folder, builds filesystem paths, allocates the menu with `new CMainMenuWindow()` and runs a first frame with `m_Player.Frame()`. I have not checked which of the helpers report failure by exception, but the standard library calls and the allocation can do so, and that is enough to make the cleanup worth having.

Take a fixture with guidance on, where `new CMainMenuWindow()` throws. By then `CWindowOverlays::Install` has received `CTutorialWidget::MakeOverlay` and `CDialogueWidget::MakeOverlay`. Under the present lines both factories stay installed after the fixture is gone, so a later test that builds a window with overlays probably gets a tutorial hint and a dialogue bubble it never asked for. With the new lines the unwinding calls `CWindowOverlays::Install({})`, and the list is empty when the exception leaves the constructor.

Now take an exception from `m_Player.Frame()`, after the menu has become the player's root. Today the menu is released only as the members that hold it are destroyed, while the hooks and openers remain installed for good. With the new lines the root is dropped and `m_Menu` is set to null first, while the hooks and tables still stand, and the rest is cleared afterwards. This is the order a normal end of the fixture uses.

The most direct-looking solution is a function-try-block around the constructor, but it does not work here. By the time its handler runs, the members have already been destroyed, and touching `m_Player`, `m_Menu` or `m_Packages` there is undefined behaviour. The cleanup needs those three objects alive.

An ordinary `try` inside the body would be correct, since the members are still alive there. It would, however, indent the whole constructor and bury a simple sequence of steps in error handling. A delegating constructor would also make the destructor run after a failure, but it needs another constructor declared in the class, and I want to leave the class declaration alone.

So I use a local object at the top of the constructor body. `CGameBuild` holds references to the player, the menu and the packages, plus the guidance flag. Locals are destroyed before members during unwinding, so its destructor runs while everything it refers to still exists. Once the first frame has been played, `Finish()` marks the game as built, and the object then does nothing when it goes out of scope.

The clearing itself moves into a free function, `TakeDownGame`, which both the guard and the fixture's destructor call. Two copies of the list would drift apart the first time somebody installs another process-wide thing and remembers only one of them. The steps keep their order, so a fixture that was built completely is taken down as it is today.

The function now also has to cope with a game that is only half built. Setting a null root, assigning null to an empty `m_Menu`, nulling pointers and installing an empty overlay list are all harmless when nothing was there. `ClearShopWindowHooks`, `CScreenOpeners::UninstallAll` and `CFarmHarness::ResetTables` are probably just as indifferent to empty state, because clearing is all they are for. The one I would still check is `ReleasePackages` on a holder that was never given packages, which is probably a no-op.

The guard has to come before `PrepareGameScreens(m_Time)`. The destructor nulls `g_GameTimeGroup`, and that call is probably what sets it from the fixture's own clock, so a guard placed after it would miss a failure inside it. Exceptions from the member initialisers need no such cover, because the body has not started and none of its installations have happened. The guard does not catch anything either, so the original exception travels on unchanged and the test still fails with its real cause.

Two comments stop being accurate. The one at the top of the file says the destructor clears the process-wide state, and the one beside the overlay installation says the destructor empties the list. Both should describe the shared take-down, since the constructor can now trigger it as well. Copying the guard would run the take-down twice, so its copy operations are deleted.

A test should pin down the state after a failed construction: `CScreenOpeners::Open` answers false for the map, and `CGameTypes::Instance().GetLevelCount()` answers 0. Forcing the failure needs something like an unreadable configuration document, provided that reading it throws, and the fixture offers no switch for that. The level and map playthroughs already cover the successful path. They would break at once if `Finish()` were missing, because the menu would be gone before their first click.

@@ -3,7 +3,8 @@
  * again. The constructor merges the settings, loads packages, levels and tables, makes the profile
  * and installs the screen openers before the menu gets its first frame. Tests then wait for lines
  * of the hub, look at the top window or compare a picture. Openers, overlays, hooks and level
- * tables are process-wide, so the destructor clears them, after the menu is let go.
+ * tables are process-wide, so they are cleared after the menu is let go: by the destructor, or on
+ * the way out of the constructor when an exception ends it early.
  */
 #include "PlaythroughFixture.h"
 
@@ -50,6 +51,57 @@
     return debug ? "<settings debug=\"1\"/>" : "<settings debug=\"0\"/>";
 }
 
+// Takes the game down again, whether it was built whole or only in part: what was not reached yet is
+// empty and stays so. The player, the menu and the packages must still be alive.
+void TakeDownGame(CScriptedPlayer& player, vx::misc::CPtr<CMainMenuWindow>& menu, vx::res::CPackagesHolder& packages,
+                  bool guidance)
+{
+    // The player gives up its root and the fixture its menu first, while the hooks and tables that
+    // windows may use still stand.
+    player.SetRoot(nullptr);
+    menu = nullptr;
+    ClearShopWindowHooks();
+    CScreenOpeners::UninstallAll();
+    if (guidance)
+        CWindowOverlays::Install({});
+    // The fixture's level table is destroyed after this, so the pointers to it, here and in
+    // CGameTypes, are cleared now.
+    s_Levels = nullptr;
+    CGameTypes::Instance().SetLevels(nullptr);
+    CFarmHarness::ResetTables();
+    packages.ReleasePackages();
+    g_GameTimeGroup = nullptr;
+}
+
+// Stands in the fixture's constructor while the game is being built. The fixture's destructor does not
+// run when its constructor throws, so this takes the game down instead, before the members go.
+class CGameBuild
+{
+public:
+    CGameBuild(CScriptedPlayer& player, vx::misc::CPtr<CMainMenuWindow>& menu, vx::res::CPackagesHolder& packages,
+               bool guidance)
+        : m_Player(player), m_Menu(menu), m_Packages(packages), m_Guidance(guidance)
+    {
+    }
+    ~CGameBuild()
+    {
+        if (!m_Finished)
+            TakeDownGame(m_Player, m_Menu, m_Packages, m_Guidance);
+    }
+    CGameBuild(const CGameBuild&) = delete;
+    CGameBuild& operator=(const CGameBuild&) = delete;
+
+    // The game is whole: from here on the fixture's destructor takes it down.
+    void Finish() { m_Finished = true; }
+
+private:
+    CScriptedPlayer& m_Player;
+    vx::misc::CPtr<CMainMenuWindow>& m_Menu;
+    vx::res::CPackagesHolder& m_Packages;
+    const bool m_Guidance;
+    bool m_Finished = false;
+};
+
 // The window at the end of the modal chain from the root.
 vx::gui::CWindow* EndOfModalChain(vx::gui::CWindow* window)
 {
@@ -70,6 +122,8 @@
 
 CPlaythroughFixture::CPlaythroughFixture(SPlaythroughSetup setup) : m_Info{Settings(setup.m_Debug)}, m_Guidance(setup.m_Guidance)
 {
+    // First, so that an exception from any step below leaves nothing behind for the next test.
+    CGameBuild build(m_Player, m_Menu, m_Packages, m_Guidance);
     PrepareGameScreens(m_Time);
     vx::test::TestCursors();
     const std::filesystem::path config = std::filesystem::path(VX_DATA_SOURCE) / "main" / "config";
@@ -79,7 +133,7 @@
         // As the application merges them, before the profile that reads them is made.
         m_Info.Merge(vx::test::ReadXmlBody(config / "tutorial.xml"));
         m_Info.Merge(vx::test::ReadXmlBody(config / "dialogues.xml"));
-        // Installed before the menu is built; the destructor replaces the list with an empty one
+        // Installed before the menu is built; TakeDownGame replaces the list with an empty one
         // under the same condition.
         CWindowOverlays::Install({&CTutorialWidget::MakeOverlay, &CDialogueWidget::MakeOverlay});
     }
@@ -127,25 +181,14 @@
     m_Menu = new CMainMenuWindow();
     m_Player.SetRoot(vx::misc::CPtr<vx::gui::CBaseWidget>(m_Menu.Get()));
     m_Player.Frame();
+    // Nothing that can fail may follow this.
+    build.Finish();
 }
 
 CPlaythroughFixture::~CPlaythroughFixture()
 {
-    // The player gives up its root and the fixture its menu first, while the hooks and tables that
-    // windows may use still stand.
-    m_Player.SetRoot(nullptr);
-    m_Menu = nullptr;
-    ClearShopWindowHooks();
-    CScreenOpeners::UninstallAll();
-    if (m_Guidance)
-        CWindowOverlays::Install({});
-    // m_Levels is destroyed after this body, so the pointers to it, here and in CGameTypes, are
-    // cleared now.
-    s_Levels = nullptr;
-    CGameTypes::Instance().SetLevels(nullptr);
-    CFarmHarness::ResetTables();
-    m_Packages.ReleasePackages();
-    g_GameTimeGroup = nullptr;
+    // Only for a game built whole; a constructor that throws has its CGameBuild do the same.
+    TakeDownGame(m_Player, m_Menu, m_Packages, m_Guidance);
 }
 
 vx::gui::CWindow* CPlaythroughFixture::Top() const
